The shading steps behind renderCap are hard to follow, because skirt, cap, shadeAt, faceLight and fingerprint each hand back results by writing into a caller's variables. The rule for laying one layer over another is written out separately in skirt and cap, and skirt's shortcut is only right while nothing but black lies below it. Please simplify this so that each of these steps returns its result and the blending rule exists in one place. This should make it safer to change a layer later. The rendered pictures must stay the same for every input.

The shader composes a pixel from a shadow, a skirt and a cap, but no type in it represents a layer. The state of the pixel is a loose pair, an Rgb called colour and a double called alpha, and shadeAt passes both by reference into skirt and then into cap. To know what a call does to the pixel, I have to read the body of each step, because the signatures only say that something may be overwritten.

The blending rule is the more serious part. Both skirt and cap end with the same alpha formula, one using cb and the other cc. Their colour formulas look different, though. cap writes the full blend, with the limited channel times cc plus the old colour times one minus cc. skirt assigns grey times cb outright, and its comment justifies this by noting that only black shadow lies below.

That justification holds today, but it is a condition on the caller that skirt cannot enforce. If someone gives the shadow a slight colour, or puts another layer beneath the skirt, the assignment silently discards it. The comment in shadeAt about the skirt having to come first is there for the same reason. Ordering matters in any stack of layers, but here part of the reason is that one step ignores its input.

faceLight has a smaller version of the same problem. It returns the light and writes the tint into a reference named factor. cap therefore fills factor with the tint for rim and bevel first, and relies on faceLight overwriting it in the third branch of a nested conditional expression. Whether the initial value survives depends on which branch runs, which is a lot to hide in one line.

My approach is to give these results types. A Layer holds a colour and an alpha, and has one member, over, that blends it on top of another Layer. A Metal holds a light value and a tint. skirt and cap then return a Layer, the face step returns a Metal, and shadeAt becomes a single expression: cap over skirt over shadow. The face step becomes faceMetal, since it no longer returns only a light.

I considered keeping the references and adding only a small blend helper that both steps would call. That would remove the duplicated formula, but skirt and cap would still modify the caller's variables, and the tint would still be written and then overwritten. Returning values solves both, and these are a few doubles each, so passing them by value should cost little next to the trigonometry in the same functions.

The over function has one property that I want stated in a comment. The top layer's colour is plain, while the colour that comes out is already weighted by the alpha of the layers put on it. So the stack has to be built from the bottom up, and blending cap with skirt first and then laying the pair over the shadow would weight the colour twice. The expression in shadeAt nests the calls the right way round, and this keeps the arithmetic that the pictures have now.

Exact equality matters, so I check one pixel by hand. Take a shadow alpha of 0.5, a cb of 0.5 and a skirt grey of 20. The present skirt sets the colour to 10, 10.5 and 11 and the alpha to 0.75. With the new form, the skirt layer is 20, 21 and 22 at alpha 0.5, and blending it over black at alpha 0.5 gives 10, 10.5 and 11 plus zero, again with alpha 0.75.

Now put a cap on that pixel with cc at 0.25 and a red channel of 200. Today red becomes 200 times 0.25 plus 10 times 0.75, which is 57.5, and alpha becomes 0.75 plus 0.25 times 0.25, which is 0.8125. The over function evaluates the same products in the same roles, so it gives the same numbers. In the skirt case the only extra operation adds a zero, which does not change a finite value.

The early exits need a check as well. When cb or cc is not above zero, the present steps return and leave the pixel alone. The new steps return a default Layer, which is black with alpha 0. Laying that over anything multiplies the lower colour by one and adds zero, and it leaves the lower alpha unchanged, so an uncovered layer still has no effect. The test for pixels more than 1.03 radii away from both centres stays too, now as an early return of the shadow alone.

For the zones of the cap, I move the choice into metalAt. It keeps the strict comparisons, so a radius of exactly 0.968 still belongs to the bevel and exactly 0.945 to the face. Rim and bevel share one tint constant of 1.0, 1.012 and 1.03, and the face returns its own tint, which depends on bb. Nothing is filled in and then overwritten any more. The gloss factor is applied in cap as before, after the zone has been chosen.

skirt also recomputes r2, the distance from its own shifted centre, although shadeAt has just calculated the same value for its 1.03 test. I pass it in. That puts two radii next to each other in the parameter list, and they are easy to swap, so the comment on skirt says which centre each one is measured from.

fingerprint changes the graded colour in place, and it is the last step that writes through a reference. I let it take the colour by value and return it, unchanged when there is no print or the pixel lies outside 0.72 rp. In renderCap, the order still has to be grading first and film second, which the nested call makes plain. The caller there unpacks the colour and alpha of the returned Layer, so the transparent case and the conversion to bytes read as they do now.

None of this reaches callers: Knob code and tests go through renderCap, whose signature and result stay. The tests already render caps at radius 21 for several eras. What they should pin down for this work is that pictures match byte for byte before and after, ideally for a cap with a fingerprint, one without, and pixels at the edge where the skirt and the cap are both partly covered, since that is where the blending formula does its work.

@@ -310,6 +310,36 @@
         return { &print, left + fx * (face - w), left + fy * (face - h), w, h };
     }
 
+    /** One layer of the picture at a pixel, or several already blended. */
+    struct Layer
+    {
+        // 0..255 per channel, before grading. The default covers nothing.
+        Rgb colour { 0.0, 0.0, 0.0 };
+        double alpha = 0.0;
+
+        /** This layer blended over what lies below it. */
+        Layer over (const Layer& below) const noexcept
+        {
+            // The colour that comes out is already weighted by this alpha, so a stack has to be
+            // built from the bottom up.
+            Layer out;
+
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                out.colour[ch] = colour[ch] * alpha + below.colour[ch] * (1.0 - alpha);
+
+            out.alpha = below.alpha + alpha * (1.0 - below.alpha);
+            return out;
+        }
+    };
+
+    /** How one zone of the cap looks at a pixel: its light before gloss and
+        a tint factor per channel. */
+    struct Metal
+    {
+        double light;
+        Rgb tint;
+    };
+
     /** Everything the pixels of one cap share: its size, its light and its
         random material. Each step below shades one layer at one pixel. */
     struct CapShader
@@ -354,16 +384,14 @@
             return 1.0 - sh;
         }
 
-        /** Under-layer: the ribbed skirt over the shadow. */
-        void skirt (double x, double y, double r1, Rgb& colour, double& alpha) const noexcept
-        {
-            // Measured from the skirt's own shifted centre, while r1 stays the distance from the
-            // cap's centre.
-            const auto r2 = std::hypot (x - ox, y - oy);
+        /** Under-layer: the ribbed skirt. r1 is the distance from the cap's
+            centre, r2 the one from the skirt's own shifted centre. */
+        Layer skirt (double x, double y, double r1, double r2) const noexcept
+        {
             const auto cb = coverage (r2);
 
             if (! (cb > 0.0))
-                return;
+                return {};
 
             const auto theta2 = std::atan2 (y - oy, x - ox);
             // A whole number of waves per turn, 150, makes the ribs meet where atan2 jumps from pi
@@ -374,10 +402,8 @@
             // A glow hugging the cap: 1 at its edge, 0 from 1.14 radii outwards.
             const auto e = 1.0 - smoothstep ((r1 - 1.0) / 0.14);
             const auto grey = 10.0 * e * k + 16.0 * k + 9.0 * ribs + 6.0;
-            // Only black shadow lies below, so scaling by coverage is already the whole blend. The
-            // grey runs from 6 to 41.
-            colour = { cb * grey, cb * (grey + 1.0), cb * (grey + 2.0) };
-            alpha = alpha + cb * (1.0 - alpha);
+            // The grey runs from 6 to 41.
+            return { { grey, grey + 1.0, grey + 2.0 }, cb };
         }
 
         /** The knurled rim: lit towards the light, ribbed, with a dull patch. */
@@ -401,9 +427,9 @@
         double bevelLight (double theta) const noexcept { return (0.5 * std::cos (theta - L) + 0.5) * 0.45 + 0.55; }
 
         /** The brushed face: lathe rings, streaks, blotches, hairlines, a
-            bright centre, a darker edge and scratches; factor gets the
-            face's tint. */
-        double faceLight (double x, double y, double r1, double theta, Rgb& factor) const noexcept
+            bright centre, a darker edge and scratches. Its tint varies with
+            the blotches. */
+        Metal faceMetal (double x, double y, double r1, double theta) const noexcept
         {
             // Measuring from the light makes the highlights turn with it. The even powers give a
             // pair of opposite highlights: the base is about 1.04 along the light's axis and 0.38
@@ -459,39 +485,53 @@
 
             // Plain metal leans blue (1.03); a full blotch leans warm, with red at 1.02 and blue
             // at 0.99.
-            factor = { 1.0 + 0.02 * bb, 1.005, 1.03 - 0.04 * bb };
-            return v;
-        }
-
-        /** The cap itself over the skirt: rim, bevel or face by radius. */
-        void cap (double x, double y, double r1, Rgb& colour, double& alpha) const noexcept
+            return { v, { 1.0 + 0.02 * bb, 1.005, 1.03 - 0.04 * bb } };
+        }
+
+        /** The metal of the cap's zone at a radius: rim, bevel or face. */
+        Metal metalAt (double x, double y, double r1, double theta) const noexcept
+        {
+            // Rim and bevel share this tint; the face brings its own.
+            const Rgb edgeTint { 1.0, 1.012, 1.03 };
+
+            if (r1 > 0.968)
+                return { rimLight (theta), edgeTint };
+
+            if (r1 > 0.945)
+                return { bevelLight (theta), edgeTint };
+
+            return faceMetal (x, y, r1, theta);
+        }
+
+        /** The cap itself: the metal of its zone with the gloss applied. */
+        Layer cap (double x, double y, double r1) const noexcept
         {
             const auto cc = coverage (r1);
 
             if (! (cc > 0.0))
-                return;
-
-            const auto theta = std::atan2 (y, x);
-            // The tint for rim and bevel; faceLight overwrites it.
-            Rgb factor { 1.0, 1.012, 1.03 };
-            auto v = r1 > 0.968 ? rimLight (theta) : r1 > 0.945 ? bevelLight (theta) : faceLight (x, y, r1, theta, factor);
-
-            v *= gloss;
+                return {};
+
+            const auto metal = metalAt (x, y, r1, std::atan2 (y, x));
+            const auto v = metal.light * gloss;
             // Maps 0 to 18 and 1 to 250. Values up to 1.08 reach 268.6, which the per-channel
             // limit below cuts to 255, so strong highlights burn out to white.
             const auto grey = v < 0.0 ? 18.0 : std::min (1.08, v) * 232.0 + 18.0;
 
+            Layer layer;
+            layer.alpha = cc;
+
             for (std::size_t ch = 0; ch < 3; ++ch)
-                colour[ch] = std::min (255.0, grey * factor[ch]) * cc + colour[ch] * (1.0 - cc);
-
-            alpha = alpha + cc * (1.0 - alpha);
-        }
-
-        /** The fingerprint on the face, as a pale film over the graded colour. */
-        void fingerprint (double px, double py, Rgb& graded) const noexcept
+                layer.colour[ch] = std::min (255.0, grey * metal.tint[ch]);
+
+            return layer;
+        }
+
+        /** The graded colour with the face's fingerprint over it as a pale
+            film. */
+        Rgb fingerprint (double px, double py, Rgb graded) const noexcept
         {
             if (print.tex == nullptr || ! (std::hypot (px - c, py - c) <= 0.72 * rp))
-                return;
+                return graded;
 
             const auto p = 0.85 * print.sample (px, py);
 
@@ -500,30 +540,26 @@
             if (p > 0.0)
                 for (auto& ch : graded)
                     ch += (1.0 - ch) * p * 0.92157;
-        }
-
-        /** The pixel's colour before grading, and its alpha. */
-        Rgb shadeAt (double px, double py, double& alpha) const noexcept
+
+            return graded;
+        }
+
+        /** The pixel's layers blended into one, before grading. */
+        Layer shadeAt (double px, double py) const noexcept
         {
             const auto x = (px - c) / rp;
             const auto y = (py - c) / rp;
             const auto r1 = std::hypot (x, y);
             const auto r2 = std::hypot (x - ox, y - oy);
 
-            Rgb colour { 0.0, 0.0, 0.0 };
-            // Colour stays black here, so a pixel with shadow alone needs nothing but this alpha.
-            alpha = shadowAt (px, py);
+            // The cast shadows are black, so only their alpha has to be computed.
+            const Layer shadow { { 0.0, 0.0, 0.0 }, shadowAt (px, py) };
 
             // Pixels clear of both discs skip the costly layers.
-            if (r1 <= 1.03 || r2 <= 1.03)
-            {
-                // The skirt assigns the colour outright while the cap blends over what it finds,
-                // so the skirt has to come first.
-                skirt (x, y, r1, colour, alpha);
-                cap (x, y, r1, colour, alpha);
-            }
-
-            return colour;
+            if (r1 > 1.03 && r2 > 1.03)
+                return shadow;
+
+            return cap (x, y, r1).over (skirt (x, y, r1, r2).over (shadow));
         }
 
         // Members initialise in this order, whatever the constructor lists. disc() reads rp, c,
@@ -635,8 +671,7 @@
             const auto py = j + 0.5;
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (i, j));
 
-            double alpha = 0.0;
-            const auto colour = shader.shadeAt (px, py, alpha);
+            const auto [colour, alpha] = shader.shadeAt (px, py);
 
             if (! (alpha > 0.0))
             {
@@ -644,9 +679,9 @@
                 continue;
             }
 
-            auto graded = grade (era, { colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0 });
-            // Applied after grading so that the film keeps its pale tone in every era.
-            shader.fingerprint (px, py, graded);
+            const Rgb ungraded { colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0 };
+            // The film goes on after grading so that it keeps its pale tone in every era.
+            const auto graded = shader.fingerprint (px, py, grade (era, ungraded));
 
             pixel->setARGB (toByte (alpha), toByte (graded[0]), toByte (graded[1]), toByte (graded[2]));
             // setARGB stores the channels as given, while JUCE's ARGB images hold premultiplied
